When a step's picture cannot be made as intended, the assembly instructions are still written and reported as successful. Write a warning to the log that names the step if its picture is missing, has an unexpected size or cannot be encoded for DOCX, so that faulty files can be explained.

The loop over the steps appends whatever `renderImage(kImageWidth, kImageHeight)` returns to `in.images` and never looks at it. `Viewer` documents that `renderImage` falls back to the shown frame when offscreen rendering is impossible, and that the shown frame is null while the view is not shown. A step can therefore end up with no picture, or with a screen grab of another size that includes the view cube. The DOCX writer has a similar gap: it ignores the result of `picture.save(&png, "PNG")` and then sets the pixel size as if the encoding had worked. None of these cases leaves a trace.

I want warnings here, not errors. Callers treat a non-empty return string as a failure, so returning a reason for one lost picture would turn a file that is still usable into a failed export. The check belongs directly after `push_back`, because the step and the requested size are both known there. The writers would be a worse place for it: they receive finished content, in which a null image is allowed and simply shows no picture. The PNG failure only arises during encoding, so that warning has to sit at the `save` call. `qWarning` needs only the `QDebug` header and puts the step name in quotes.

Take step 3 of 8, named Deckel. If `renderImage` returns a null image, the present code stores it silently. The new code stores it too, but logs that there is no picture for step 3 of 8 "Deckel". If a frame of 1600 × 900 comes back, the log gives that size and the requested QSize(1200, 860). A picture of exactly 1200 × 860 logs nothing. A fallback frame that happens to have the requested size goes unnoticed, because the size is the only sign of the fallback that this code can check.

The null test comes first, so that a missing picture is not also reported as having the wrong size. The image is still appended in every case, which matters because the writers find the picture of step n by its index. The step at which a run is cancelled does not reach the check, since it sits inside the `goesOn` branch. A test could expect the warning with `QTest::ignoreMessage` or a message handler while the view is not shown, and check that the return value is still empty.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDebug>
 #include <QFont>
 #include <QImage>
 #include <QJsonObject>
@@ -96,7 +97,10 @@
       // afterwards.
       QBuffer png(&image->image);
       png.open(QIODevice::WriteOnly);
-      picture.save(&png, "PNG");
+      // The document is still worth having without this picture, so a failure is only logged.
+      if (!picture.save(&png, "PNG"))
+        qWarning() << "Assembly instructions: PNG encoding failed for step" << n + 1 << "of"
+                   << in.steps.size() << in.steps[n].name << picture.size();
       image->pixelWidth = picture.width();
       image->pixelHeight = picture.height();
     }
@@ -269,6 +273,16 @@
         // One picture per step in the same order: the writers find the picture of step n by its
         // index.
         in.images.push_back(viewer->renderImage(kImageWidth, kImageHeight));
+        // The file is written whatever came back, so the log alone tells of a missing picture or of
+        // another size, which means that the viewer gave its shown frame instead.
+        const QImage& picture = in.images.back();
+        const QSize asked(kImageWidth, kImageHeight);
+        if (picture.isNull())
+          qWarning() << "Assembly instructions: no picture for step" << n + 1 << "of" << in.steps.size()
+                     << in.steps[n].name;
+        else if (picture.size() != asked)
+          qWarning() << "Assembly instructions: picture of step" << n + 1 << "of" << in.steps.size()
+                     << in.steps[n].name << "has" << picture.size() << "instead of" << asked;
       }
       // Comes before the test for cancelling, so the highlight is gone on either way out.
       highlight(false);
